When someone mistypes an option or an algorithm name, mazekit only says that it is unknown. For an option it points to the help, and for an algorithm it lists every valid name, so the user must work out which name was meant. When exactly one option is unknown, or the algorithm is unknown, and a valid name is only a small typing slip away, the failure should also end with that name as a suggestion. Words that resemble no valid name should get the message they get today, and the existing wording should stay intact before the suggestion.

The two failures concerned are built in different places. In `Parse`, when `parser_.parse(arguments)` returns false, the message is Qt's `errorText()` followed by `See()`, which points to the command's help. In `AlgorithmAndSize`, when `FindAlgorithm` finds nothing, the message quotes the argument and adds "; use " and `AlgorithmNames()`. Neither compares what was typed with the names that would have been accepted, although both have those names at hand: the command's options in `command_`, and the table from `Algorithms()`.

With `generate ... --sede 7`, Qt's text should be "Unknown option 'sede'.", and the user gets that plus " (see mazekit generate --help)". With the new lines the same text comes first and "; did you mean --seed?" follows. For the algorithm `prin`, the message today stops after the list of names; now it ends with "; did you mean prim?". I put the suggestion at the very end on purpose: a script or test that looks for the present wording still finds it unbroken.

What counts as close needs a measure. I use an edit distance in which a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. Swaps are among the most common typing slips, and plain insert, drop and replace counting would charge two for `pirm`. Matching on a shared prefix would be shorter to write, but it fails as soon as the slip is in the first letters, and it would offer names for words that merely begin alike.

The threshold matters more than the measure, because the names are short. If two slips were allowed everywhere, `--bad` would be answered with `--braid`, which is only noise. So a name of up to five characters allows one slip and a longer one allows two. That way `kurskl`, a swap and a missing letter, still leads to `kruskal`, while `foo` leads to nothing. On a tie the earlier name wins, because only a strictly smaller count replaces the current choice. Letter case counts as a difference, so `Prim` is one slip from `prim`, but `PRIM` is four and gets no suggestion.

For options I compare only long names, taking the last name of each option. The help option is added by hand, and so is the output option when the command has one, since neither belongs to `command_.options`. A command without `-o` must not suggest `--output`, hence the check on `command_.output`. Names are compared without their dashes; otherwise the two dashes would push `--seed` past five characters and loosen its limit. The helper therefore takes the dashes as a separate argument and only uses them when it words the suggestion.

Qt's parser can fail for reasons other than an unknown option. A line such as `--brad --seed` contains an unknown name, yet the error text Qt returns is probably the one about the missing value after `--seed`. Suggesting `--braid` there would answer a question the message never raised. So I require that exactly one option is unknown and that the error text quotes that name. When several options are unknown the message stays as it is, because a single suggestion would not say which of them it refers to.

The suggestion changes nothing beyond the message. The command still ends through `Fail` with the default status, a mistyped name is never silently accepted, and a valid command line never reaches the new code. The comparison fills a table of typed length by name length, which is negligible for a handful of short names on a path that ends the command anyway.

Tests should pin both sides of the threshold: `--sede` on a command with `--seed` suggests it, `prin` and `pirm` suggest `prim`, and `kurskl` suggests `kruskal`. They should also check that `foo` as an algorithm gives exactly the present message, that two unknown options together get no suggestion, and that a missing value reported next to a mistyped option gets none either. One more case is worth having: `--outptu` is answered with `--output` only by a command that has an output.

@@ -9,6 +9,7 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoundedFile.h"
@@ -57,6 +58,43 @@
         text += items[i];
     }
     return text;
+}
+
+// The fewest typing slips between the two: a character inserted, dropped or replaced, or two
+// neighbouring ones swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// "; did you mean --seed?" with `dashes` before the nearest name; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    // A name of up to five characters allows one slip, a longer one two, so that a short name is
+    // not offered for an unrelated word. On a tie the earlier name wins.
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > (name.size() > 5 ? 2u : 1u) || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + dashes + nearest + "?";
 }
 
 // The one -o option, described for what the command writes.
@@ -288,7 +326,20 @@
             i += 2;
         }
     }
-    if (!parser_.parse(arguments)) Fail(Text(parser_.errorText()) + See());
+    if (!parser_.parse(arguments)) {
+        const QString error = parser_.errorText();
+        const QStringList unknown = parser_.unknownOptionNames();
+        std::string hint;
+        // Only when the error is about that one option: Qt may report a missing value instead.
+        if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.at(0)))) {
+            std::vector<std::string> names{Text(kHelp)};
+            if (command_.output) names.push_back(Text(kOutput));
+            for (const QCommandLineOption& option : command_.options)
+                names.push_back(Text(option.names().constLast()));
+            hint = DidYouMean(Text(unknown.at(0)), names, "--");
+        }
+        Fail(Text(error) + See() + hint);
+    }
     // Help is checked before the argument count, so "NAME --help" works without the command's
     // arguments.
     if (parser_.isSet(kHelp)) {
@@ -314,8 +365,13 @@
     // The name is checked first, so an unknown algorithm is reported before a bad W or H. Both
     // sides are then held to that algorithm's own minSide..maxSide.
     sized.algorithm = FindAlgorithm(Text(Argument(first)));
-    if (!sized.algorithm)
-        Fail("unknown algorithm \"" + Text(Argument(first)) + "\"; use " + AlgorithmNames());
+    if (!sized.algorithm) {
+        std::vector<std::string> names;
+        for (const Algorithm& known : Algorithms())
+            names.emplace_back(known.name);
+        Fail("unknown algorithm \"" + Text(Argument(first)) + "\"; use " + AlgorithmNames() +
+             DidYouMean(Text(Argument(first)), names, ""));
+    }
     sized.width = ParseInt(Argument(first + 1), "W");
     sized.height = ParseInt(Argument(first + 2), "H");
     const Algorithm& algorithm = *sized.algorithm;
